The singleton helper tests leave the lookup rules loosely covered. They check that a passive request for a per-scene instance makes nothing, but not that `Find()` on a run-long type makes nothing either. They also say little about switched-off objects, destroyed instances, or several per-scene copies placed before anyone asks, and no check counts the copies left after a duplicate goes.

Please pin these cases for both helpers where they apply, using the behaviour the helpers have today. A change to the lookup could otherwise create a second run-long object or lose a known one unnoticed.

The two helpers share one lookup. `Find()` returns the stored instance if it is alive, and otherwise searches the loaded objects. They differ in what happens when the search finds nothing: `DontDestroy` creates an object in `Instance()`, while `SingletonBehavior` returns null. The test that asks when none exists covers that difference only through `Instance()`. It goes straight from loading the menu to `RunLongThing* kept = RunLongThing::Instance();`, so it never shows that a passive lookup leaves the world alone.

That gap matters for the run-long type. If `Find()` started creating on demand, `kept` would still be non-null, would still carry the type's name and would still be persistent, so every check on `kept` would pass. The distinction between `Find()` and `Instance()` would be gone without a failure. Checking `Find()` and `HasInstance()` before the first `Instance()` call, together with a count of zero, closes this.

The duplicate checks have a related weakness. After `PlacedInTheNextScene` is placed, the test sees that the `copy` handle is empty and that no object has that name. Both look at one particular object. A count of live `RunLongThing` components says directly that exactly one is left, whatever any other copy might be called. The same applies to the per-scene test after its second copy removes itself.

For the count I want a small fixture helper beside `Place`, built on `FindObjectsOfType` with inactive objects included. Including them matters, because the default search skips switched-off objects and a stray inactive copy would then escape the count. Destroyed objects are skipped in either mode, so a removed duplicate drops out immediately and no frame has to run first. Calling `FindObjectsOfType` inline in each test would also work, but the `true` argument is easy to forget, and forgetting it would weaken a check silently.

Switched-off objects are the least obvious rule. The search behind `Find()` uses the default mode, so it passes over inactive objects, yet a stored handle only depends on its target being alive. Take a `SceneThing` called `First` that nobody has asked for. With its object inactive, `Instance()` gives null and `HasInstance()` gives false. Switched back on, `Instance()` gives `First`. Switched off again, it still gives `First`, because the handle is now stored. The present tests reach none of these three states, and the new case walks through them in that order.

The duplicate rule follows from the same stored handle. While the known `First` is inactive, a newly placed `Second` compares itself with the live handle, finds that it is a duplicate and removes itself. The expected values are an empty `copy` handle and a count of 1. A count that ignored inactive objects would give 0 here, which is a concrete reason for the helper to include them.

The run-long helper behaves differently at creation, because its `Awake` stores the instance without waiting to be asked. A `RunLongThing` called `Kept` is therefore known even if its object is switched off right after being placed. `Instance()` must return `Kept`, and the count must be 1. If the helper ever stopped registering itself, the search would miss the inactive object and `Instance()` would create a second one, so both checks would fail.

Destruction is the next rule. `World::Destroy` unlinks an object at once, and a handle to a destroyed component reads as empty. After both known instances are destroyed, `HasInstance()` is false for the run-long type, `Find()` returns null, and the per-scene `Instance()` returns null. The test runs no frame between the destroy calls and these checks, because the point is that the instance is gone as soon as the call returns.

The other half of that rule is that the place becomes free. A `RunLongThing` called `Next`, placed after the old one is destroyed, must not mistake itself for a duplicate of a dead object. It has to stay, become the instance and be persistent, and the count has to be 1. The per-scene type gets the matching check with `NextScene`. I use placed replacements here, since creation on demand is already covered by the test that asks when none exists.

The last case is easy to misread. A per-scene object does not register itself, so two copies placed before anyone asks both stay: `second` is alive and the count is 2. The first request then picks the earlier one, because the world keeps its objects in creation order and the search stops at the first match. From then on a third copy is a duplicate and removes itself, while the second stays, so the count remains 2. It may look odd for a singleton, but it is what the helper does today, and the test records it without claiming that scenes should rely on it.

I considered making the helper remove the extra unasked copy, but that would change shared code and every per-scene singleton built on it, which goes well beyond pinning the rules. I also leave the project's own singletons out of the new cases. `RunLongThing` and `SceneThing` carry no creation work of their own, so a failure there points at the helpers and not at a loading screen or a match controller.

The stored handle is static, so isolation between tests needs a thought. The fixture resets its world in `TearDown`, which ends the life of every object in it, so a handle left over from an earlier test reads as empty. That is why the zero count and the false `HasInstance()` hold at the start of the on-demand test. The opening comment of the test file should also mention lookup, since it currently describes only lifetimes and duplicates.

@@ -1,6 +1,7 @@
 // The two singleton helpers: a run-long instance whose later copies remove themselves, and a
 // per-scene instance found afresh in every scene and never made on demand; neither removes an
-// object that was already handed out as the instance before its own creation step ran.
+// object that was already handed out as the instance before its own creation step ran. Also how an
+// instance is looked up: passively, while its object is switched off, and after it was destroyed.
 #include <gtest/gtest.h>
 
 #include "MatchTestWorld.h"
@@ -22,6 +23,11 @@
   T* Place(const char* name) {
     return world->CreateObject(name).Add<T>();
   }
+  // Every live T, those on switched-off objects included.
+  template <class T>
+  size_t CountOf() const {
+    return world->FindObjectsOfType<T>(true).size();
+  }
 };
 
 TEST_F(SingletonHelpersTest, TheRunLongInstanceSurvivesScenesAndLaterCopiesRemoveThemselves) {
@@ -35,6 +41,7 @@
   eng::Ref<RunLongThing> copy(Place<RunLongThing>("PlacedInTheNextScene"));
   EXPECT_FALSE(copy);
   EXPECT_EQ(world->FindByName("PlacedInTheNextScene"), nullptr);
+  EXPECT_EQ(CountOf<RunLongThing>(), 1u);
   EXPECT_EQ(RunLongThing::Instance(), first);
 
   // The game's own loading screen behaves the same when a scene carries another one.
@@ -52,6 +59,7 @@
   EXPECT_EQ(SceneThing::Instance(), first);
   eng::Ref<SceneThing> copy(Place<SceneThing>("Second"));
   EXPECT_FALSE(copy) << "a duplicate of a known instance removes itself";
+  EXPECT_EQ(CountOf<SceneThing>(), 1u);
   EXPECT_EQ(SceneThing::Instance(), first);
 
   eng::Ref<SceneThing> old(first);
@@ -63,12 +71,73 @@
 
 TEST_F(SingletonHelpersTest, AskingWhenNoneExistsCreatesOnlyARunLongOne) {
   world->LoadScene("menu");
+  EXPECT_EQ(RunLongThing::Find(), nullptr);
+  EXPECT_FALSE(RunLongThing::HasInstance());
+  EXPECT_EQ(CountOf<RunLongThing>(), 0u) << "a passive lookup makes nothing";
   RunLongThing* kept = RunLongThing::Instance();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetObject().name, eng::TypeNameOf<RunLongThing>());
   EXPECT_TRUE(kept->GetObject().IsPersistent());
   EXPECT_EQ(SceneThing::Instance(), nullptr) << "a per-scene singleton belongs to its scene's build";
   EXPECT_EQ(world->FindObjectOfType<SceneThing>(), nullptr);
+}
+
+TEST_F(SingletonHelpersTest, ASwitchedOffObjectIsNotFoundButAKnownInstanceStaysKnown) {
+  world->LoadScene("menu");
+  SceneThing* first = Place<SceneThing>("First");
+  // Nobody has asked for it yet, and the search passes over switched-off objects.
+  first->GetObject().SetActive(false);
+  EXPECT_EQ(SceneThing::Instance(), nullptr);
+  EXPECT_FALSE(SceneThing::HasInstance());
+  first->GetObject().SetActive(true);
+  EXPECT_EQ(SceneThing::Instance(), first);
+
+  // Once found it stays the instance while switched off, for a later copy too.
+  first->GetObject().SetActive(false);
+  EXPECT_EQ(SceneThing::Instance(), first);
+  eng::Ref<SceneThing> copy(Place<SceneThing>("Second"));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(CountOf<SceneThing>(), 1u);
+
+  // The run-long one registers itself at creation, so it is known without being asked for.
+  RunLongThing* kept = Place<RunLongThing>("Kept");
+  kept->GetObject().SetActive(false);
+  EXPECT_EQ(RunLongThing::Instance(), kept);
+  EXPECT_EQ(CountOf<RunLongThing>(), 1u) << "no second one is made in its place";
+}
+
+TEST_F(SingletonHelpersTest, ADestroyedInstanceIsForgottenAtOnceAndLeavesItsPlaceFree) {
+  world->LoadScene("menu");
+  RunLongThing* oldRunLong = Place<RunLongThing>("OldRunLong");
+  SceneThing* oldScene = Place<SceneThing>("OldScene");
+  ASSERT_EQ(RunLongThing::Instance(), oldRunLong);
+  ASSERT_EQ(SceneThing::Instance(), oldScene);
+  world->Destroy(oldRunLong->GetObject());
+  world->Destroy(oldScene->GetObject());
+  EXPECT_FALSE(RunLongThing::HasInstance());
+  EXPECT_EQ(RunLongThing::Find(), nullptr);
+  EXPECT_EQ(SceneThing::Instance(), nullptr);
+
+  // The next ones are no duplicates of something dead.
+  RunLongThing* next = Place<RunLongThing>("Next");
+  EXPECT_FALSE(next->IsDestroyed());
+  EXPECT_EQ(RunLongThing::Instance(), next);
+  EXPECT_TRUE(next->GetObject().IsPersistent());
+  EXPECT_EQ(CountOf<RunLongThing>(), 1u);
+  SceneThing* nextScene = Place<SceneThing>("NextScene");
+  EXPECT_EQ(SceneThing::Instance(), nextScene);
+}
+
+TEST_F(SingletonHelpersTest, PerSceneCopiesPlacedBeforeAnyoneAsksStayAndTheFirstIsTheInstance) {
+  world->LoadScene("menu");
+  SceneThing* first = Place<SceneThing>("First");
+  eng::Ref<SceneThing> second(Place<SceneThing>("Second"));
+  EXPECT_TRUE(second) << "no instance is known yet, so there is nothing to be a duplicate of";
+  EXPECT_EQ(SceneThing::Instance(), first);
+  eng::Ref<SceneThing> third(Place<SceneThing>("Third"));
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(CountOf<SceneThing>(), 2u);
 }
 
 TEST_F(SingletonHelpersTest, AskingForTheMatchControllerOutsideTheGameLeavesTheSavedMatchAlone) {
